The character config fuzz target checks an accepted config's records and its JSON round trip, but not what the game does with them afterwards. The game looks characters up by name or position and reads an ability's value through the getters on the record. A lookup returning the wrong character, or an ability value reaching the wrong getter, would go unnoticed. For every accepted config, the target should also check that each character is found unaltered by its name and by its position, and that its ability value comes only from the getter for its own ability. Existing checks must keep their strength.

The target parses the input and, when the config is accepted, walks the rows, checks the numbers and collects the JSON that is then parsed again. All of this stays on the table that `Parse` returns. The game doesn't use that table directly: it goes through `SObj_Char`, whose `GetChar` and `GetCharByIndex` return records, and then calls getters such as `GetAttack` on the record. None of those calls appears in the row loop, so the checks stop one step short of what a player would notice.

Two declared facts make precise checks possible. `GetChar` returns the first record with an exactly matching name, and the row loop already requires names to be unique and not empty. So by the time row `i` passes that check, no earlier row shares its name, and a lookup by that name must return row `i` itself. The lookups therefore belong inside the loop after the uniqueness check, where a duplicate name is still reported as a duplicate and not as a failed lookup.

To call the lookups I need an `SObj_Char` that holds the parsed table. `instance()` would load the real asset, which has nothing to do with the fuzz input, and changing that shared object would carry state from one input to the next. A local `SObj_Char` with `listParms` set to the accepted table avoids both problems. Assigning the table shares the row array, so it costs almost nothing and the lookups run over exactly the rows under test.

`GetCharByIndex` needs a position, so the loop has to count instead of ranging over `rows()`. Each row is then read with the table's `operator[]`, which yields a copy. The bound is `table->Count()`, so the same rows are visited in the same order, and the existing range checks and the rows collected for writing are unaffected.

Comparing the records needs some care. `Same` compares colours as hex text, which suits the round trip, where writing rounds the channels. A lookup writes nothing, so it has no excuse for altering a channel even slightly. I keep `Same` as it is, because making it exact could break the round trip for no good reason, and put a stricter comparison on top of it that also requires `bodyCol01` and `bodyCol02` to be equal as floats. A field missing from `Same` would now escape the lookups as well, so the comment on `Write` has to say so.

For the ability, the record has five getters: attack, crosshair count, lightning time, cleaning effect and magnet time. Each should return `abilityValue` when `abilityType` matches and 0 otherwise. I pair each getter's result with its ability in a small local table, so that one loop checks both the positive case and the four that must stay at 0. `None` and `SkipSelf` have no getter, so all five must give 0 for them, even when `abilityValue` is positive. An ability value of 0 is allowed by the range check, and then the check holds trivially.

Take a config with one character named Fox, ability `Attack` and value 3. Under the present lines, the value passes the range check from 0 to 100 and the record goes into the round trip; no getter is called. With the new checks, `GetAttack` must give 3 and the other four must give 0. If `GetMagnetTime` ever answered 3 for Fox as well, the present lines would still pass, while the new ones would stop with a message that names `GetMagnetTime` and ends in Fox.

Now take two characters, Fox at position 0 and Owl at position 1. If `GetCharByIndex(1)` returned Fox, the present lines would not notice, because they never ask. The new check compares that result with row 1, sees different names and stops with "a character is found at its position: Owl". If `GetChar` missed a name altogether, it would return an empty record, whose empty name cannot equal a row's name, so a miss is caught by the same comparison.

I leave failed lookups out on purpose. Asking for an unknown name or an index outside the table prints an error line, and doing that on every accepted input would flood the fuzzer's output. The name lookups probably scan the table, which makes the work quadratic in the number of rows, but the cap of 1000 characters is checked before the loop and keeps that bounded. The new checks should hold for the program as it stands, since they only restate what the lookups and getters promise.

@@ -1,5 +1,6 @@
 // The character configuration: refused with an error naming the file, or accepted with unique names and
-// every number in the range the game can use; written out again, the records read back the same.
+// every number in the range the game can use, each character found by its name and its position and its
+// ability's value given for that ability alone; written out again, the records read back the same.
 
 #include <nlohmann/json.hpp>
 #include <set>
@@ -19,7 +20,7 @@
 
 // Turns a record back into the JSON form that Parse reads, with colours as hex text and the
 // ability type by name. A new field of the record belongs both here and in Same, or the round trip
-// won't check it.
+// won't check it; the check of the lookups relies on Same too.
 nlohmann::ordered_json Write(const _StructChar& c) {
     return {{"name", c.name},
             {"bodyLength", c.bodyLength},
@@ -43,6 +44,40 @@
            Hex(a.bodyCol02) == Hex(b.bodyCol02) && a.egg == b.egg && a.sound == b.sound &&
            a.abilityType == b.abilityType && a.abilityValue == b.abilityValue;
 }
+
+// A lookup hands out a copy and writes nothing, so no colour is rounded on the way and the channels
+// must agree exactly, which Same alone does not ask for.
+bool SameCopy(const _StructChar& a, const _StructChar& b) {
+    return Same(a, b) && a.bodyCol01 == b.bodyCol01 && a.bodyCol02 == b.bodyCol02;
+}
+
+// The game finds a character by name or by position; both must give the record of row `index`.
+// A name that is not found gives an empty record, which differs from every row by its empty name.
+void RequireFound(const SObj_Char& config, int index, const _StructChar& c) {
+    Require(SameCopy(config.GetChar(c.name), c), "a character is found by its name: " + c.name);
+    Require(SameCopy(config.GetCharByIndex(index), c), "a character is found at its position: " + c.name);
+}
+
+// The game reads the ability's value through one getter per ability. The getter of the character's
+// own ability gives the value and the others give 0; None and SkipSelf have no getter, so for them
+// all five give 0.
+void RequireAbility(const _StructChar& c) {
+    using Ability = _StructChar::Ability;
+    const struct {
+        const char* name;
+        Ability type;
+        int value;
+    } getters[] = {
+        {"GetCrossHairCount", Ability::CrossHairPlus, c.GetCrossHairCount()},
+        {"GetAttack", Ability::Attack, c.GetAttack()},
+        {"GetLightningTime", Ability::LightningTime, c.GetLightningTime()},
+        {"GetCleaningEffect", Ability::CleaningEffect, c.GetCleaningEffect()},
+        {"GetMagnetTime", Ability::MagnetTime, c.GetMagnetTime()},
+    };
+    for (const auto& getter : getters)
+        Require(getter.value == (c.abilityType == getter.type ? c.abilityValue : 0),
+                std::string(getter.name) + " gives the value of its own ability only: " + c.name);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +93,11 @@
     std::set<std::string> names;
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     Require(table->Count() <= 1000, "at most 1000 characters");
-    for (const auto& c : *table->rows()) {
+    // The asset as the game would hold it, but local to this input; it shares the rows of `table`.
+    SObj_Char config;
+    config.listParms = *table;
+    for (int i = 0; i < table->Count(); ++i) {
+        const _StructChar c = (*table)[i];
         // insert().second is false when the name is already in the set, so a repeated name fails
         // at its second row.
         Require(!c.name.empty() && names.insert(c.name).second, "names are unique and not empty");
@@ -67,6 +106,9 @@
         // Unlike the other numbers checked here, the body size may not be 0.
         Require(c.bodySize >= 1 && c.bodySize <= 512, "the body size is in range");
         Require(c.abilityValue >= 0 && c.abilityValue <= 100, "the ability value is in range");
+        // The name is known to be unique up to this row, so the first record with it is this one.
+        RequireFound(config, i, c);
+        RequireAbility(c);
         rows.push_back(Write(c));
     }
     const nlohmann::ordered_json written = {{"listParms", rows}};
